The settings tests for the phone microphone and the TV server follow each section only part of the way. They check that a phone connects and that one paired TV can be forgotten. They don't check a phone refused for a wrong code, a phone that leaves, either section switched back on after being switched off, the last TV being forgotten, or TV serving starting once its port is free. Users meet these transitions every day, and a stale card there would go unnoticed. Please cover them, keeping every existing check.

The microphone test switches the section on, connects one phone with an empty name, stores a latency and switches the section off. It ends when the phone's socket is unconnected. The TV test pairs two TVs, forgets one and ends with "Cuarto" remaining. The occupied-port test for the TV server ends with the setting still false. Each of them stops at a state from which the user normally goes on.

These states matter because the cards mirror objects that outlive a click. The environment holds a single receiver per process and refuses a second one, so switching the microphone on again has to restart the receiver that stopped. Paired TVs are read from a stored file, so they should survive the server closing. A card that keeps an old sentence or an old row would still pass today's tests.

The first need is a way to switch a section on from more than one place. Today each test writes out the click and the wait inline, and the microphone test adds a cast. I move these into `encenderMicro` and `encenderTele` in `Ventana`. Each returns the server object, or null when the wait fails, so the caller can stop with `ASSERT_NE`. An `ASSERT` inside a helper that returns a value would not compile, and the null result gets round that.

I keep the timing of the existing checks. `encenderMicro` runs no further events once the receiver listens, because the present test reads the switch and the card straight after that wait. An extra `processEvents` there would quietly weaken those checks. `encenderTele` does run pending events after its wait, because the TV test already does so before it reads the setting.

The phone's address is also needed three times with different codes and names, so `direccionMovil` builds it from the receiver, a code and a name. For the existing phone the name is an empty `QString`, and the query still ends in `nombre=` as it does now. The existing literal check on "Conectado: ." therefore keeps its meaning.

For the refused phone I need a code that is certainly wrong. A fixed "0000" could happen to be the receiver's code, and the test would then fail at random. Instead I change the first digit of the real code. If the receiver holds "1234", the phone sends "2234"; if it holds "0000", the phone sends "1000". The present test only ever sends `r->codigo()`, so no wrong code reaches the receiver at all.

The wait in that case is on `r->fallos()` reaching 1. Waiting on the client socket would be weaker, since an unconnected socket can also mean a connection that never reached the receiver. A count of one proves that the code was checked and rejected. The code is renewed only after ten failures, so after one failure the test can expect the same code and the waiting sentence on the card.

The same receiver then accepts a phone called "Bolsillo" that gives the right code. This shows that one refusal doesn't block the next phone. It also puts a real name through `conectadoMovil`, whereas today the only name tried is empty. No latency has been measured with a phone in this window, so the request to calibrate follows the name, as in the existing test.

When that phone closes its socket, `microPorRed` becomes false and the card should go back to `esperandoMovil` while the receiver keeps listening. I check the switch, the card and `escuchando` together, because losing a phone and switching the section off are different events and should look different. The code label is compared with `r->codigo()` at that moment, so the test assumes nothing about whether the code changes when a phone leaves.

For the TVs, a row released with `deleteLater` can still be found by `findChildren`. The present test handles this once, by delivering deferred deletions before its final count. The longer sequence counts rows several times, so `filasTele` delivers them on every call. `sinTeles` does the same before it looks for the `ningunaTele` widget. It accepts a missing widget as "not shown", because the section may keep the label hidden or may rebuild it with the rows, and the test shouldn't depend on which it does.

With the two TVs in the test, the present lines see the row count go from 2 to 1 and stop there. In the new sequence the count is 2, then 1, still 1 after the server is switched off and on, and finally 0. The name "Cuarto" is checked again after the restart, because a count of 1 alone would not show that the right TV was kept. At 0 the server's list must be empty and the "none" label must be back.

When TV serving is switched off, I wait for the stored setting to become false and then expect no open port. The environment stores the setting after it stops the server, so the setting is the later of the two. I read the server from the environment again at that point and take the pointer that `encenderTele` returns after the restart. The test then holds whether or not the same server object is kept.

The occupied-port test gains the recovery. Its socket is a local, so the test can close it, but `serverPort()` has to be read first because a closed `QTcpServer` reports 0. If the system had given port 40001, the present lines end with the switch off and the setting false. The new lines then free 40001, click the same switch and expect the server on exactly 40001, with the switch and the setting on. A failed start leaves nothing bound and keeps the server object, so this retry should work without rebuilding the window.

There is a small window between closing that socket and the server binding the port in which another process could take it. I accept that, because the test needs a port that is first taken and then free, and the gap is only as long as one click. The opening comment of the file lists what the tests cover, so it has to mention the new states too. None of the existing expectations is removed: the switch, the card, the texts and the row counts are all still checked at the same points.

@@ -1,7 +1,8 @@
 // The settings screen's phone-microphone and TV sections offscreen, with
 // the real core on its null audio device and the two servers on loopback
-// ports of the test's choosing: the cards off, waiting and connected, paired
-// TVs and forgetting one, and the error lines.
+// ports of the test's choosing: the cards off, waiting, connected and switched
+// on again, a phone refused and a phone that leaves, paired TVs kept and
+// forgotten, the error lines, and TV serving once its port is free.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,6 +68,44 @@
     // isVisibleTo looks only at hidden flags from the widget up to the screen, so a card scrolled
     // out of view still counts as visible.
     bool visible(const char* nombre) { return hijo<QWidget>(nombre)->isVisibleTo(pantalla); }
+    // Switches the phone microphone on and waits until it listens; null when it never does. Runs
+    // no events after that, so the caller sees the card as the receiver's own signal left it.
+    ReceptorMicro* encenderMicro() {
+        hijo<Interruptor>("microWifi")->click();
+        const bool escucha = esperarHasta(
+            [this] { return entorno->receptor() && entorno->receptor()->escuchando(); });
+        // The cast holds because every factory in this file builds a ReceptorMicro.
+        return escucha ? static_cast<ReceptorMicro*>(entorno->receptor()) : nullptr;
+    }
+    // Switches TV serving on and waits for its port; null when it never has one. puerto() is an
+    // optional, empty until then, so both it and the server are waited for.
+    ServidorTele* encenderTele() {
+        hijo<Interruptor>("servirTele")->click();
+        const bool sirve =
+            esperarHasta([this] { return entorno->tele() && entorno->tele()->puerto(); });
+        QCoreApplication::processEvents();
+        return sirve ? entorno->tele() : nullptr;
+    }
+    // What a phone opens. The port comes from the receiver, as the system chose it.
+    static QUrl direccionMovil(const ReceptorMicro& r, const QString& codigo,
+                               const QString& nombre) {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/micro?codigo=%2&tasa=48000&nombre=%3")
+                        .arg(r.puerto())
+                        .arg(codigo, nombre));
+    }
+    // Widgets released with deleteLater are still found by findChildren until their deferred
+    // deletion is delivered; without that the count could include rows already gone.
+    qsizetype filasTele() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pantalla->findChildren<QWidget*>(QStringLiteral("filaTele")).size();
+    }
+    // The "no TV" label shows. A missing label counts as not shown, so this doesn't go through
+    // hijo.
+    bool sinTeles() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto* w = pantalla->findChild<QWidget*>(QStringLiteral("ningunaTele"));
+        return w && w->isVisibleTo(pantalla);
+    }
     // Scrolls the section into view with a 200 pixel vertical margin and runs pending events so
     // the grab shows the new position. Saving isn't asserted: the picture is for a person to look
     // at.
@@ -82,11 +121,8 @@
     Ventana v("ajustes_micro");
     const auto& t = l10n::tr();
     EXPECT_FALSE(v.visible("tarjetaMicro"));
-    v.hijo<Interruptor>("microWifi")->click();
-    ASSERT_TRUE(
-        esperarHasta([&] { return v.entorno->receptor() && v.entorno->receptor()->escuchando(); }));
-    // The cast holds because the factory set in the constructor builds a ReceptorMicro.
-    auto* r = static_cast<ReceptorMicro*>(v.entorno->receptor());
+    ReceptorMicro* r = v.encenderMicro();
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(v.hijo<Interruptor>("microWifi")->isChecked());
     EXPECT_TRUE(v.visible("tarjetaMicro"));
     EXPECT_EQ(v.texto("codigoMicro"), t.codigo(r->codigo()));
@@ -95,11 +131,8 @@
 
     // A phone with an empty name, and no latency measured with a phone.
     QWebSocket movil;
-    // The port comes from the receiver, as the system chose it, and the request must carry the
-    // code now in force.
-    movil.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/micro?codigo=%2&tasa=48000&nombre=")
-                        .arg(r->puerto())
-                        .arg(r->codigo())));
+    // The request must carry the code now in force.
+    movil.open(v.direccionMovil(*r, r->codigo(), QString()));
     ASSERT_TRUE(esperarHasta([&] { return v.entorno->microPorRed(); }));
     QCoreApplication::processEvents();
     // Checked twice: against the translation functions, for how the two sentences are joined, and
@@ -124,6 +157,50 @@
     EXPECT_FALSE(v.visible("tarjetaMicro"));
     EXPECT_FALSE(v.hijo<Interruptor>("microWifi")->isChecked());
     EXPECT_TRUE(esperarHasta([&] { return movil.state() == QAbstractSocket::UnconnectedState; }));
+
+    // There is one receiver per process, so switching on again restarts the one that stopped.
+    ASSERT_EQ(v.encenderMicro(), r);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v.visible("tarjetaMicro"));
+    EXPECT_EQ(v.texto("codigoMicro"), t.codigo(r->codigo()));
+    EXPECT_EQ(v.texto("conexionMicro"), t.esperandoMovil());
+}
+
+TEST(AjustesRed, MicroRechazaUnCodigoEquivocadoYVuelveAEsperar) {
+    Ventana v("ajustes_micro_ciclo");
+    const auto& t = l10n::tr();
+    ReceptorMicro* r = v.encenderMicro();
+    ASSERT_NE(r, nullptr);
+    const QString codigo = r->codigo();
+    // Made from the real code, as any fixed one could be the right one by chance.
+    QString malo = codigo;
+    malo[0] = malo[0] == u'1' ? u'2' : u'1';
+    QWebSocket intruso;
+    intruso.open(v.direccionMovil(*r, malo, QStringLiteral("Intruso")));
+    ASSERT_TRUE(esperarHasta([&] { return r->fallos() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(v.entorno->microPorRed());
+    // One failure is far from the ten that renew the code.
+    EXPECT_EQ(v.texto("codigoMicro"), t.codigo(codigo));
+    EXPECT_EQ(v.texto("conexionMicro"), t.esperandoMovil());
+
+    const QString nombre = QStringLiteral("Bolsillo");
+    QWebSocket movil;
+    movil.open(v.direccionMovil(*r, codigo, nombre));
+    ASSERT_TRUE(esperarHasta([&] { return v.entorno->microPorRed(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.texto("conexionMicro"),
+              t.conectadoMovil(nombre) + " " + t.calibraAhoraLatenciaMovil());
+
+    // The phone leaves by itself: the section stays on and waits for the next one.
+    movil.close();
+    ASSERT_TRUE(esperarHasta([&] { return !v.entorno->microPorRed(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r->escuchando());
+    EXPECT_TRUE(v.hijo<Interruptor>("microWifi")->isChecked());
+    EXPECT_TRUE(v.visible("tarjetaMicro"));
+    EXPECT_EQ(v.texto("codigoMicro"), t.codigo(r->codigo()));
+    EXPECT_EQ(v.texto("conexionMicro"), t.esperandoMovil());
 }
 
 TEST(AjustesRed, MicroConElPuertoOcupadoDiceElErrorDelSocket) {
@@ -157,11 +234,7 @@
     Ventana v("ajustes_tele");
     const auto& t = l10n::tr();
     EXPECT_FALSE(v.visible("tarjetaTele"));
-    v.hijo<Interruptor>("servirTele")->click();
-    // puerto() is an optional, empty until the server has a port, so both it and the server are
-    // waited for.
-    ASSERT_TRUE(esperarHasta([&] { return v.entorno->tele() && v.entorno->tele()->puerto(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NE(v.encenderTele(), nullptr);
     EXPECT_TRUE(v.entorno->ajustes().servirTele);
     EXPECT_TRUE(v.visible("tarjetaTele"));
     EXPECT_TRUE(v.visible("ningunaTele"));
@@ -178,19 +251,35 @@
         ASSERT_TRUE(r && r->estado == 200);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(esperarHasta([&] {
-        return v.pantalla->findChildren<QWidget*>(QStringLiteral("filaTele")).size() == 2;
-    }));
+    ASSERT_TRUE(esperarHasta([&] { return v.filasTele() == 2; }));
+    EXPECT_FALSE(v.sinTeles());
     v.foto("ajustes_tele.png", "seccionTele");
     // The first button belongs to the first row, here "Salón", paired first; that is why "Cuarto"
     // is the one expected to remain.
     v.pantalla->findChildren<QPushButton*>(QStringLiteral("olvidarTele")).front()->click();
-    // Widgets released with deleteLater are still found by findChildren until their deferred
-    // deletion is delivered; without this line the count could still be 2.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(v.pantalla->findChildren<QWidget*>(QStringLiteral("filaTele")).size(), 1);
+    EXPECT_EQ(v.filasTele(), 1);
     ASSERT_EQ(tele->teles().size(), 1u);
     EXPECT_EQ(tele->teles()[0].nombre, QString::fromUtf8("Cuarto"));
+
+    // The setting is stored after the server stops, so it is the one to wait for.
+    v.hijo<Interruptor>("servirTele")->click();
+    ASSERT_TRUE(esperarHasta([&] { return !v.entorno->ajustes().servirTele; }));
+    EXPECT_TRUE(!v.entorno->tele() || !v.entorno->tele()->puerto());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(v.hijo<Interruptor>("servirTele")->isChecked());
+    EXPECT_FALSE(v.visible("tarjetaTele"));
+
+    // Switched on again, the TV still paired is back; forgetting it leaves none.
+    tele = v.encenderTele();
+    ASSERT_NE(tele, nullptr);
+    EXPECT_TRUE(v.visible("tarjetaTele"));
+    ASSERT_EQ(v.filasTele(), 1);
+    ASSERT_EQ(tele->teles().size(), 1u);
+    EXPECT_EQ(tele->teles()[0].nombre, QString::fromUtf8("Cuarto"));
+    v.pantalla->findChildren<QPushButton*>(QStringLiteral("olvidarTele")).front()->click();
+    EXPECT_EQ(v.filasTele(), 0);
+    EXPECT_TRUE(tele->teles().empty());
+    EXPECT_TRUE(v.sinTeles());
 }
 
 TEST(AjustesRed, TeleSinPuertoLibreDiceElErrorYNoGuarda) {
@@ -208,6 +297,16 @@
     EXPECT_GT(v.texto("estadoLatencia").size(), l10n::tr().noPudoServirTele(QString()).size());
     EXPECT_FALSE(v.hijo<Interruptor>("servirTele")->isChecked());
     EXPECT_FALSE(v.entorno->ajustes().servirTele);
+
+    // Once the port is free the same switch starts the server on it. The number is read before
+    // closing, since a closed QTcpServer answers 0.
+    const quint16 puerto = ocupado.serverPort();
+    ocupado.close();
+    ServidorTele* tele = v.encenderTele();
+    ASSERT_NE(tele, nullptr);
+    EXPECT_EQ(*tele->puerto(), puerto);
+    EXPECT_TRUE(v.hijo<Interruptor>("servirTele")->isChecked());
+    EXPECT_TRUE(v.entorno->ajustes().servirTele);
 }
 
 }  // namespace
